The tracer tests spell out by hand the text expected for each probed neighbour: the distance, the channel ratios and the chosen direction. New colours are therefore tedious and error-prone to add, and the existing cases use few of them. The tie cases only look for the direction label somewhere in the log. No case gives the five neighbours five different distances. Please have the expected text follow from the colours on the canvas, have the tie and down-right cases check the log from its beginning, and cover the nearest neighbour standing at each of the five places.

The tracer's log is the most detailed evidence these tests have. For a step that finds no exact match, it holds the distance and dominance of five neighbours, then the number and distance of the one chosen. At present `Probe` takes that distance as an int and the dominance as a string, so each test author works out both by hand. The arguments 415, 20 and 510, and strings like "0 0 235 235 235 235", are all results of such arithmetic.

That cost shows in the coverage. The step checks work with white, black, blue, `nearBlue` and the single start colour (200, 100, 50). The tie cases have only two distances around the start, 20 and 510. Nothing here gives all five neighbours different distances, so a choice that only handled one near colour among whites correctly could pass these cases.

The tie test is also loose about the log. It searches the whole trace for the label followed by 20.00000000000000, and a later step can write such a text too. The check of the third record does pin where the first step went. Nothing in that test, however, pins the five probes, their order, or the fact that the label belongs to step 0. The down-right test has a similar habit: it finds its first step wherever it occurs, and it never compares what comes before it.

I want the expected text to come from the colours themselves. `ColourDistance` adds up the absolute channel differences, `DominanceText` writes the channels, the largest one and its two whole ratios, and `Probe` joins the two. `StepTrace` takes the five neighbours in probing order, writes their probes and appends the first of the nearest. `StartTrace` writes what precedes step 0.

A worked value shows that the arithmetic is the same. For (200, 100, 50) against white, the present test passes 415 and "255 255 255 255 1 1". The new helper gets 55 + 155 + 205 = 415, and 255 / 255 = 1 for both ratios. Five equal distances leave the first neighbour selected, so the step ends in "i1 415.00000000000000", exactly the text written by hand today.

The ratios need care at zero. The table expects 5 and 5 for (0, 5, 0), and 0 and 0 for black, so the helper treats a zero divisor as 1. The division truncates, because (1, 2, 3) has 1 as its second ratio. I compare `DominanceText` with the handwritten trace in every row of the dominance table, so the helper is held to literals and not only to the program.

The table also gains white, `nearBlue`'s channels and (160, 80, 30), because the step tests rely on such colours. The last one gives 160 / 30 = 5 and 160 / 80 = 2. One limit is worth knowing: in all these colours, the channel behind the first ratio is also the smallest one. I have not established how the program orders the ratios when, say, a mostly blue colour has more red than green. The shades I choose keep clear of that question.

I could have kept `Probe` as it is and typed more strings. That would multiply the arithmetic that makes new cases unattractive. I could also have written a full model of the walk with its pixel updates and jump handling. That would be a second tracer, with mistakes of its own, and the rules for taking back a jump are subtler than one step. A single-step helper stays small enough to check by eye, and the tests still state which neighbours each step sees.

The refused-match test becomes easier to read this way. Step 1 is the list white, blue, white, `nearBlue`, white, with distances 510, 0, 510, 20 and 510, so the helper chooses the second and writes "i2 0.00000000000000", as the literal does now. Step 0 stays as two separate probes, because the exact match below ends it before any choice is written.

For the ties I list the neighbours as colours rather than offsets, and compare the log from its first character through step 0. I keep the literal label in each case and look for it in the helper's text. Without that, a wrong tie rule in the helper would show up only as a mismatch with the program, with no hint which side is wrong. The checks of the record count and of the third record stay in place.

The new test uses five shades at distances 20, 40, 60, 80 and 100 from (200, 100, 50). It rotates them so that the 20 stands at the right, up, down, up-right and down-right in turn. With the 20 below, the other distances are 80 on the right, 100 above, 40 up-right and 60 down-right. Step 0 must then end in "i3 20.00000000000000". Checking that literal before the walk keeps the setup honest.

The log should also prove that the walk really moved there, so I include step 1 in the comparison. Step 0 paints the start pixel black, and an up or down move sees it again as a neighbour. The test therefore paints it black while working out step 1, then restores the reference colour before calling `Analyze`. In the example, step 1 stands at (600, 301), sees 60 on the right and 350 above, and must end in "i1 60.00000000000000".

I start that walk at x = 600 because the tracer ends once it is past that column. Every rotation passes it within two moves, which probably keeps the rest of the walk short. I still compare only the beginning of the log and the first two records, because what happens after step 1 is not this test's subject.

The jump test can be stricter as well. Its first step is a silent exact match, step 1 sees five whites, and step 2 sees `nearBlue` on the right. So the log must start with the start text, those two steps and the "d3_1 0 I 510.00000000000000" line. Comparing that whole beginning implies both searches the test makes now and also fixes where in the log they occur. The box and record checks around it need no change.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/pen.h>
@@ -19,12 +22,68 @@
 const std::string header =
     "Test float const Intenzity 1234.56780000000003\nDomd1 d2 d3 dmax k11 k12 \n";
 
-std::string Probe(int distance, const std::string& dominance)
-{
-    return " I " + std::to_string(distance) + ".00000000000000 \n " + dominance + " ";
-}
-
-const std::string whiteProbe = Probe(510, "255 255 255 255 1 1");
+const wxColour brown(200, 100, 50);
+const std::vector<wxColour> allWhite(5, white);
+
+// The neighbours in the order in which a step probes them: right, up, down,
+// up-right, down-right.
+const std::vector<std::pair<int, int>> neighbourOffsets = {
+    {1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}};
+
+// A whole number as the tracer writes its doubles.
+std::string Decimal(int value)
+{
+    return std::to_string(value) + ".00000000000000";
+}
+
+int ColourDistance(const wxColour& a, const wxColour& b)
+{
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
+        std::abs(a.Blue() - b.Blue());
+}
+
+// The channels, the largest of them and its whole ratios to the smallest and
+// to the middle one; a zero channel divides as 1.
+std::string DominanceText(const wxColour& colour)
+{
+    int sorted[] = {colour.Red(), colour.Green(), colour.Blue()};
+    std::sort(std::begin(sorted), std::end(sorted));
+    const int values[] = {colour.Red(), colour.Green(), colour.Blue(), sorted[2],
+        sorted[2] / std::max(sorted[0], 1), sorted[2] / std::max(sorted[1], 1)};
+    std::string text;
+    for (int value : values)
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+std::string Probe(const wxColour& reference, const wxColour& neighbour)
+{
+    return " I " + Decimal(ColourDistance(reference, neighbour)) + " \n " +
+        DominanceText(neighbour);
+}
+
+// A step without an exact match: its five probes, then the number and the
+// distance of the first of the nearest neighbours.
+std::string StepTrace(const wxColour& reference, const std::vector<wxColour>& neighbours)
+{
+    std::string text;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        text += Probe(reference, neighbours[i]);
+        if (ColourDistance(reference, neighbours[i]) <
+            ColourDistance(reference, neighbours[nearest]))
+            nearest = i;
+    }
+    return text + "i" + std::to_string(nearest + 1) + " " +
+        Decimal(ColourDistance(reference, neighbours[nearest]));
+}
+
+// What a walk writes before its first step.
+std::string StartTrace(const std::string& html, const std::string& x, const wxColour& reference)
+{
+    return "MyCanvas::Analyze()\n" + html + "\n" + x + "\n" + header + "D" +
+        DominanceText(reference);
+}
 
 } // namespace
 
@@ -41,6 +100,9 @@
         {wxColour(200, 100, 50), 1, 4, 2, " 200 100 50 200 4 2 "},
         {wxColour(7, 7, 7), 1, 1, 1, " 7 7 7 7 1 1 "},
         {wxColour(3, 9, 9), 2, 3, 1, " 3 9 9 9 3 1 "},
+        {wxColour(255, 255, 255), 1, 1, 1, " 255 255 255 255 1 1 "},
+        {wxColour(0, 0, 235), 3, 235, 235, " 0 0 235 235 235 235 "},
+        {wxColour(160, 80, 30), 1, 5, 2, " 160 80 30 160 5 2 "},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.trace);
@@ -49,6 +111,7 @@
         EXPECT_EQ(m_canvas->m_pixelRatio1, tc.ratio1);
         EXPECT_EQ(m_canvas->m_pixelRatio2, tc.ratio2);
         EXPECT_EQ(Trace(), tc.trace);
+        EXPECT_EQ(" " + DominanceText(tc.colour), tc.trace); // the helper agrees
     }
 }
 
@@ -80,8 +143,7 @@
     EXPECT_EQ(markerColour, wxColour(255, 0, 0));
     ExpectRecords(vPathPoints, {{300, 40, 255, 255, 255}});
     EXPECT_EQ(Drawn().size(), static_cast<std::size_t>(width - 300)); // the line only
-    EXPECT_EQ(Trace(),
-        "MyCanvas::Analyze()\n#FFFFFF\n300.00000000000000\n" + header + "D255 255 255 255 1 1 ");
+    EXPECT_EQ(Trace(), StartTrace("#FFFFFF", Decimal(300), white));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -90,12 +152,10 @@
 // right, and the walk ends once past x = 600 with the markers at the start.
 TEST_F(RecorderTest, TracerStartWhoseNeighboursAllDiffer)
 {
-    Put(50, 50, wxColour(200, 100, 50));
+    Put(50, 50, brown);
     m_canvas->Analyze(50.7, 50.2, *m_dc);
-    const std::string probe = Probe(415, "255 255 255 255 1 1");
-    const std::string firstStep = probe + probe + probe + probe + probe + "i1 415.00000000000000";
-    const std::string start =
-        "MyCanvas::Analyze()\n#C86432\n50.70000000000000\n" + header + "D200 100 50 200 4 2 ";
+    const std::string firstStep = StepTrace(brown, allWhite);
+    const std::string start = StartTrace("#C86432", "50.70000000000000", brown);
     const std::string trace = Trace();
     ASSERT_EQ(trace.substr(0, start.size()), start);
     EXPECT_EQ(trace.substr(start.size(), firstStep.size()), firstStep);
@@ -130,18 +190,15 @@
     Put(600, 101, blue);
     Put(601, 100, nearBlue);
     m_canvas->Analyze(600, 100, *m_dc);
-    const std::string expected = "MyCanvas::Analyze()\n#0000FF\n600.00000000000000\n" + header +
-        "D0 0 255 255 255 255 " +
+    const std::string expected = StartTrace("#0000FF", Decimal(600), blue) +
         // step 0 at (600, 100): right, up, then down matches exactly
-        Probe(20, "0 0 235 235 235 235") + whiteProbe +
+        Probe(blue, nearBlue) + Probe(blue, white) +
         // step 1 at (600, 101)
-        whiteProbe + Probe(0, "0 0 255 255 255 255") + whiteProbe +
-        Probe(20, "0 0 235 235 235 235") + whiteProbe + "i2 0.00000000000000" +
+        StepTrace(blue, {white, blue, white, nearBlue, white}) +
         // step 2 at (600, 100): below is black now
-        Probe(20, "0 0 235 235 235 235") + whiteProbe + Probe(255, "0 0 0 0 0 0") + whiteProbe +
-        whiteProbe + "i1 20.00000000000000" +
+        StepTrace(blue, {nearBlue, white, black, white, white}) +
         // step 3 at (601, 100)
-        whiteProbe + whiteProbe + whiteProbe + whiteProbe + whiteProbe + "i1 510.00000000000000";
+        StepTrace(blue, allWhite);
     EXPECT_EQ(Trace(), expected);
     ExpectRecords(vPathPoints, {{600, 100, 0, 0, 255}, {600, 101, 0, 0, 0}, {600, 100, 0, 0, 0}});
     EXPECT_EQ(Drawn(), (Pixels{{600, 100}, {600, 101}, {601, 100}}));
@@ -156,13 +213,9 @@
     Put(590, 200, blue);
     Put(591, 201, nearBlue);
     m_canvas->Analyze(590, 200, *m_dc);
-    const std::string step0 = whiteProbe + whiteProbe + whiteProbe + whiteProbe +
-        Probe(20, "0 0 235 235 235 235") + "i5 20.00000000000000";
-    const std::string trace = Trace();
-    const auto at = trace.find(step0);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(trace.substr(at + step0.size(), 5 * whiteProbe.size() + 3),
-        whiteProbe + whiteProbe + whiteProbe + whiteProbe + whiteProbe + "i1 ");
+    const std::string expected = StartTrace("#0000FF", Decimal(590), blue) +
+        StepTrace(blue, {white, white, white, white, nearBlue}) + StepTrace(blue, allWhite);
+    EXPECT_EQ(Trace().substr(0, expected.size()), expected);
     ExpectRecords(vPathPoints,
         {{590, 200, 0, 0, 255}, {590, 200, 0, 0, 0}, {591, 201, 0, 0, 0}, {592, 201, 0, 0, 0}},
         false);
@@ -173,14 +226,14 @@
 TEST_F(RecorderTest, TracerTiesGoToTheEarlierNeighbour)
 {
     struct Case {
-        std::vector<std::pair<int, int>> nearest; // offsets of the neighbours at distance 20
+        std::vector<wxColour> neighbours; // in the order of neighbourOffsets
         int dx, dy;
         const char* label;
     } cases[] = {
-        {{{1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}}, 1, 0, "i1 "},
-        {{{0, -1}, {0, 1}, {1, -1}, {1, 1}}, 0, -1, "i2 "},
-        {{{0, 1}, {1, -1}, {1, 1}}, 0, 1, "i3 "},
-        {{{1, -1}, {1, 1}}, 1, -1, "i4 "},
+        {{nearBlue, nearBlue, nearBlue, nearBlue, nearBlue}, 1, 0, "i1 "},
+        {{white, nearBlue, nearBlue, nearBlue, nearBlue}, 0, -1, "i2 "},
+        {{white, white, nearBlue, nearBlue, nearBlue}, 0, 1, "i3 "},
+        {{white, white, white, nearBlue, nearBlue}, 1, -1, "i4 "},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -188,13 +241,56 @@
         vPathPoints.clear();
         ClearTrace();
         Put(595, 300, blue);
-        for (const auto& [dx, dy] : tc.nearest)
-            Put(595 + dx, 300 + dy, nearBlue);
+        for (std::size_t i = 0; i < neighbourOffsets.size(); ++i)
+            Put(595 + neighbourOffsets[i].first, 300 + neighbourOffsets[i].second,
+                tc.neighbours[i]);
         m_canvas->Analyze(595, 300, *m_dc);
-        EXPECT_NE(Trace().find(std::string(tc.label) + "20.00000000000000"), std::string::npos);
+        const std::string step0 = StepTrace(blue, tc.neighbours);
+        EXPECT_NE(step0.find(tc.label + Decimal(20)), std::string::npos);
+        const std::string expected = StartTrace("#0000FF", Decimal(595), blue) + step0;
+        EXPECT_EQ(Trace().substr(0, expected.size()), expected);
         ASSERT_GE(vPathPoints.size(), 3u);
         EXPECT_EQ(vPathPoints[2].x, 595 + tc.dx);
         EXPECT_EQ(vPathPoints[2].c, 300 + tc.dy);
+    }
+}
+
+// Five different distances: the step goes to the smallest wherever it stands
+// among the neighbours, and the next step probes from there.
+TEST_F(RecorderTest, TracerStepsToTheNearestOfFiveDistances)
+{
+    // At the distances 20, 40, 60, 80 and 100 from brown.
+    const std::vector<wxColour> shades = {wxColour(190, 95, 45), wxColour(180, 90, 40),
+        wxColour(170, 85, 35), wxColour(160, 80, 30), wxColour(150, 75, 25)};
+    const auto around = [this](int x, int y) {
+        std::vector<wxColour> colours;
+        for (const auto& offset : neighbourOffsets)
+            colours.push_back(Pixel(x + offset.first, y + offset.second));
+        return colours;
+    };
+    for (std::size_t nearest = 0; nearest < neighbourOffsets.size(); ++nearest) {
+        const std::string label = "i" + std::to_string(nearest + 1) + " ";
+        SCOPED_TRACE(label);
+        Fill(white);
+        vPathPoints.clear();
+        ClearTrace();
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            const auto& offset = neighbourOffsets[(nearest + i) % neighbourOffsets.size()];
+            Put(600 + offset.first, 300 + offset.second, shades[i]);
+        }
+        const std::string step0 = StepTrace(brown, around(600, 300));
+        EXPECT_NE(step0.find(label + Decimal(20)), std::string::npos);
+        // Step 1 finds the start pixel drawn black by step 0.
+        Put(600, 300, black);
+        const auto& step = neighbourOffsets[nearest];
+        const std::string step1 =
+            StepTrace(brown, around(600 + step.first, 300 + step.second));
+        Put(600, 300, brown);
+        m_canvas->Analyze(600, 300, *m_dc);
+        const std::string expected =
+            StartTrace("#C86432", Decimal(600), brown) + step0 + step1;
+        EXPECT_EQ(Trace().substr(0, expected.size()), expected);
+        ExpectRecords(vPathPoints, {{600, 300, 200, 100, 50}, {600, 300, 0, 0, 0}}, false);
     }
 }
 
@@ -215,9 +311,10 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "NE Tolerovany Skok Intenzity");
     EXPECT_EQ(boxes.Boxes()[0].style & (wxOK | wxCANCEL), wxOK);
     const std::string trace = Trace();
-    EXPECT_NE(
-        trace.find("i1 510.00000000000000" + Probe(20, "0 0 235 235 235 235")), std::string::npos);
-    EXPECT_NE(trace.find("i1 20.00000000000000d3_1 0 I 510.00000000000000 \n"), std::string::npos);
+    const std::string untilTheJump = StartTrace("#0000FF", Decimal(0), blue) +
+        StepTrace(blue, allWhite) + StepTrace(blue, {nearBlue, white, white, white, white}) +
+        "d3_1 0 I 510.00000000000000 \n";
+    EXPECT_EQ(trace.substr(0, untilTheJump.size()), untilTheJump);
     // From (-1, 0) on: all white, right until past x = 600.
     ExpectRecords(vPathPoints,
         {{0, 100, 0, 0, 255}, {1, 100, 0, 0, 0}, {2, 100, 0, 0, 0}, {-1, 0, 255, 255, 255},
